When a request with a body is redirected to a URL that cannot be parsed, the refusal says that the redirect "would send the request body to another origin". That is often untrue: a Location with an impossible port, for instance, names no origin at all. The same text appears when the request's own URL is the one that cannot be parsed. This sends the user looking for a foreign server instead of a broken URL. The refusal should say which of the two URLs is at fault and what is wrong with it. Which redirects are refused must stay the same.

The body check in `refusedRedirect` is a single condition: if `next.body` is set and `sameOrigin(origin, to)` is false, the redirect is refused because it "would send the request body to another origin". The refusal is right, but the reason is a guess. `sameOrigin` returns false in several situations, and only one of them is that both URLs were parsed and name different origins.

The information is lost lower down. `part` returns `std::nullopt` whenever `urlGet` does not succeed, and `originOf` does the same for a missing handle, for a failing `urlSet` and for a missing scheme, host or port. libcurl returns a `CURLUcode` that tells these cases apart, but the code is compared with `CURLUE_OK` and dropped. By the time `sameOrigin` combines two such results into a bool, an unreadable URL and a foreign origin look the same.

Take a request to `http://localhost:8080/jobs` with the body `{}`, answered by a 307 to `http://localhost:99999/jobs`. The port is out of range, so `urlSet` fails and there is no target origin. Today the reason ends in "it would send the request body to another origin", although the host is the same and the real fault is the port. With the failure code kept, the reason ends in "the target has an invalid port", which points straight at the broken Location.

A second example is a target such as `myapp://done`. `originOf` passes 0 as the flags to `urlSet`, so a scheme that libcurl does not support is rejected. Today this also becomes the sentence about another origin; afterwards it becomes "the target has an unsupported scheme". A redirect from `http://localhost:8080/jobs` to `http://localhost:9090/jobs` is different: both URLs are valid, the ports differ, and the present sentence is correct. It has to stay word for word.

I therefore let `part` and `originOf` return a `std::expected` whose error is the `CURLUcode`. The `Result` type that the program uses elsewhere is the obvious alternative, but its error is a finished message. Here the same failure can concern the target or the request's own URL, and `sameOrigin` needs no text at all. Passing the bare code upwards and wording it only in the refusal keeps the parsing helpers free of messages.

For the wording, `curl_url_strerror` would be the natural source, but `CurlLibrary` has no entry for it. The header serves types and constants only, since libcurl is opened with `dlopen`, so calling the function directly would bring back the link dependency that the design avoids. A small switch, `urlProblem`, is enough. It names the unsupported scheme, the invalid port, the missing host and the lack of memory, and calls everything else "is not a valid absolute URL". I leave the finer distinctions in that default, because libcurl versions probably differ in the code they give for some malformed input.

Two failures in these helpers come without a code of their own. If `lib.url()` returns no handle, the cause is an allocation failure, so I report `CURLUE_OUT_OF_MEMORY`; blaming the URL for that would be another wrong reason. If `urlGet` reports success but leaves the pointer null, `part` treats that as a failure today, and it must continue to do so. I map it to `CURLUE_MALFORMED_INPUT`, which ends in the general wording.

In `refusedRedirect` the body check can no longer go through `sameOrigin`, because a bool cannot carry the code. The target's origin is already at hand there, since the https check just above uses it, so I only have to parse `origin` as well. If the target failed, that is the reason given. If `origin` failed, the reason starts with "the request's own URL". If both were parsed and differ, the existing sentence follows. When both URLs are broken the target is named first, because it is what the server just sent. I don't quote the request's own URL in the text, as the contract promises only that the reason names the target.

The set of refused redirects does not move. A hop with a body still needs two parsed and equal origins to pass, which is exactly what `!sameOrigin(origin, to)` demanded. The check for leaving https still comes first and keeps its text. A hop without a body still skips the body check, so an unparsable target goes on to the transfer as it does now, where libcurl probably reports the bad URL itself. The transport treats any returned string as a refusal, so a different text does not alter its control flow.

`sameOrigin` keeps its signature and its results, and its return expression works on `std::expected` as it stands. Its comments need attention, though. The one on the comparison speaks of two empty optionals, which no longer exist; what still holds is that two URLs that fail alike are not one origin. The comment on the missing library mentions the body, but only the key now depends on this function, so that has to be corrected too.

A test should call `refusedRedirect` with a body and the port 99999 target, and expect the invalid port in the reason and no mention of another origin. The same call with `myapp://done` should name the scheme, and one with an unparsable `origin` should blame the request's own URL without pinning the libcurl-dependent remainder. The 8080 to 9090 case should still give the old sentence, and `sameOrigin` should still be false for two identical unparsable strings. Any existing test that expects the old sentence for an unparsable URL would have to be checked, since that text is what changes.

@@ -6,6 +6,7 @@
 #include "http/transport_redirect.hpp"
 
 #include <cctype>
+#include <expected>
 #include <memory>
 
 #include "http/curl_library.hpp"
@@ -33,31 +34,60 @@
 }
 
 // The text that urlGet hands out belongs to the caller, so it is copied and then released with the
-// library's own free.
-std::optional<std::string> part(const CurlLibrary& lib, CURLU* u, CURLUPart which, unsigned flags) {
+// library's own free. A failure keeps libcurl's code for it.
+std::expected<std::string, CURLUcode> part(const CurlLibrary& lib, CURLU* u, CURLUPart which,
+                                           unsigned flags) {
     char* value = nullptr;
-    if (lib.urlGet(u, which, &value, flags) != CURLUE_OK || value == nullptr) {
-        return std::nullopt;
+    CURLUcode code = lib.urlGet(u, which, &value, flags);
+    if (code != CURLUE_OK) {
+        return std::unexpected(code);
+    }
+    if (value == nullptr) {
+        return std::unexpected(CURLUE_MALFORMED_INPUT);
     }
     std::string text = value;
     lib.free(value);
     return text;
 }
 
-std::optional<Origin> originOf(const CurlLibrary& lib, std::string_view url) {
+// The origin of an absolute URL, or libcurl's code for why it has none.
+std::expected<Origin, CURLUcode> originOf(const CurlLibrary& lib, std::string_view url) {
     // The handle is released on every return path; the URL is copied into a std::string because
     // urlSet needs a terminated one.
     std::unique_ptr<CURLU, decltype(lib.urlCleanup)> u(lib.url(), lib.urlCleanup);
-    if (!u || lib.urlSet(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-        return std::nullopt;
+    if (!u) {
+        return std::unexpected(CURLUE_OUT_OF_MEMORY);
+    }
+    CURLUcode parsed = lib.urlSet(u.get(), CURLUPART_URL, std::string(url).c_str(), 0);
+    if (parsed != CURLUE_OK) {
+        return std::unexpected(parsed);
     }
     auto scheme = part(lib, u.get(), CURLUPART_SCHEME, 0);
     auto host = part(lib, u.get(), CURLUPART_HOST, 0);
     auto port = part(lib, u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || !port) {
-        return std::nullopt;
+    for (const auto* piece : {&scheme, &host, &port}) {
+        if (!*piece) {
+            return std::unexpected(piece->error());
+        }
     }
     return Origin{lower(*scheme), lower(*host), *port};
+}
+
+// Why originOf failed, worded to follow the name of the URL. curl_url_strerror is not among the
+// entry points that CurlLibrary loads.
+std::string urlProblem(CURLUcode code) {
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "has an unsupported scheme";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "has an invalid port";
+        case CURLUE_NO_HOST:
+            return "names no host";
+        case CURLUE_OUT_OF_MEMORY:
+            return "could not be parsed for lack of memory";
+        default:
+            return "is not a valid absolute URL";
+    }
 }
 
 }  // namespace
@@ -90,13 +120,23 @@
     if (source && target && source->scheme == "https" && target->scheme == "http") {
         return refused + "it leaves https for plain http";
     }
-    if (next.body && !sameOrigin(origin, to)) {
-        return refused + "it would send the request body to another origin";
+    if (next.body) {
+        // A URL without an origin matches nothing, so it is refused as well, but for its own reason.
+        if (!target) {
+            return refused + "the target " + urlProblem(target.error());
+        }
+        auto first = originOf(**lib, origin);
+        if (!first) {
+            return refused + "the request's own URL " + urlProblem(first.error());
+        }
+        if (*first != *target) {
+            return refused + "it would send the request body to another origin";
+        }
     }
     return std::nullopt;
 }
 
-// Gives false when the library cannot be loaded, so a caller then withholds the key or the body.
+// Gives false when the library cannot be loaded, so a caller then withholds the key.
 bool sameOrigin(std::string_view a, std::string_view b) {
     auto lib = curlLibrary();
     if (!lib) {
@@ -104,8 +144,8 @@
     }
     auto first = originOf(**lib, a);
     auto second = originOf(**lib, b);
-    // Both must be present before they are compared, as two empty optionals would otherwise count
-    // as equal.
+    // Both must be present before they are compared: two URLs that fail to parse in the same way
+    // still do not share an origin.
     return first && second && *first == *second;
 }
 
